Make long imports cheaper in the pick-list index. Today `Apply` sorts every entry, although the entries that were never moved already stand in order. Moving a value that is already in front form rebuilds its item for nothing. Storing a short value measures its characters again, even when it cannot exceed the list's byte limit. The store of saved forms starts without room, and regrowing the slot table pays a detach check on each access. An import touches the index for its lines, so this adds up on large files. The resulting order, texts, stamps and `Changed()` must stay as they are.

The index exists so that an import can touch a pick list once per line without comparing each value with the whole list. The lookup already does that job through the slot table. What remains is work around the lookup that the data does not require, at the final `Apply`, in the move itself, in the storing of new values and in the growth of the buffers. I want to take out that work and leave every result as it is.

The largest piece is in `Apply`. It collects a pointer to every entry and sorts all the pointers by `Place`, and each comparison dereferences two pointers into `FEntries`. With a list of many thousands of items and a handful of moves, nearly all of that sorting only confirms an order that is already there. The constructor appends items with `FNextEnd++`, and `AddIfAbsent` appends with the same counter, so the entries with a `Place` of 0 or more already rise through `FEntries`. A move gives an entry a negative `Place` and never creates a new non-negative one.

So only the entries with a negative `Place` need sorting. I collect those as pairs of place and index, sort the pairs, write them out first, and then walk `FEntries` once for the rest. The places are distinct, because each move takes a fresh value from `FFronts`, so the default comparison of the pairs is decided by the place alone. The keys also lie next to each other in memory, which spares the sort the dereferences.

The direction of the collecting walk matters too. A value that the import itself brings is appended with a place more negative than any earlier one. If a file names each of its values once, walking `FEntries` backwards meets them in exactly the order that `Apply` needs. I therefore check with `std::is_sorted` first and call `std::sort` only when it fails. The check is linear and stops at the first pair out of order, so it costs little when the sort is needed after all.

A small example shows both halves. The list holds A, B, C, D with places 0 to 3, and the run moves C, then a new X, then A. C gets -1, X gets -2 and A gets -3, while B keeps 1 and D keeps 3. The present code sorts five pointers and gives A, X, C, B, D. The new code collects X, C, A on the way back, finds them out of order, sorts these three into A, X, C, and appends B and D as they stand. The order is the same. With three new values P, Q, R on an empty list, the backward walk gives -3, -2, -1, and no sort runs.

I considered placing the fronts directly into an array indexed by the negative place, which would need no sort at all. That array would have to be as long as the number of moves rather than the number of moved entries. An import of a million lines over ten ranks would then allocate a million cells for ten items. Sorting only the distinct moved entries stays small in that case.

`MoveToFront` has a waste of its own on repeated values. When the entry is already moved and its text equals `Text`, the present code still builds a fresh item from a copy of the same string and assigns it over itself. An earlier move has already left the stamp at 0 and the text in its cut form, so only `Place` has to change. I rewrite the item only when the entry has not been moved yet or its text differs. The second condition must stay, because two different texts can share the same saved bytes, and the later one has to win as it does today.

For an item that does need its text, both methods call `Cp932Left`, which has to find how much of the text fits, directly after `StoredBytes` has encoded the same text. A code point counts for at most two bytes in CP932, including one that CP932 lacks, so a text of n UTF-16 units never needs more than 2n bytes. If 2n is within `ItemBytes`, the whole text is its own head and I can return it at once. With a limit of 20, the text 0312 has a bound of 8 and is returned directly, and ten kanji have a bound of exactly 20 and are too. Eleven ASCII characters have a bound of 22, so they still go through `Cp932Left`, which keeps them whole because they take 11 bytes. The shortcut is cautious and never wrong.

I could instead compare the length of the encoded bytes with the limit, which would catch more ASCII texts. That would make this code depend on exactly how `StoredBytes` cuts. The bound on UTF-16 units rests only on the character width, so I prefer it. A surrogate pair is two units and one character, so its bound is looser than necessary but still safe.

The growth of the buffers is the last piece. The constructor reserves `FEntries` and sizes the slot table for `Room`, but `FBytes` gets no room and is reallocated as the forms arrive. I reserve eight bytes per value, or `ItemBytes` where that is smaller. The expected lines count for at most 200,000 values, so their share is at most 1.6 million bytes. Longer forms simply grow the buffer further. In `Grow`, the non-const `FSlots[Slot]` checks for a shared buffer on each access. The table has just been created there, so I take its pointer once and keep the counting of `FVisited` unchanged.

The stamps deserve a look, since the items are now built directly. An item with stamp 0 still gets the single `Now` of this `Apply`, and any other stamp is carried over. The entries themselves keep their 0, so a later `Apply` behaves as it does now.

Tests should pin down equivalence rather than speed. A mixed run of moves and additions should match the same steps made on a plain list, with an `Apply` in the middle as well as at the end. I would include a list with duplicate saved forms, an empty list, a run of only new values, and texts whose doubled length is just at and just above `ItemBytes`. A text that differs but shares its saved bytes with an already moved one should still replace the kept text. The visited-slot count should not rise, because the probing is the same.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The longest head of Text that fits into ItemBytes bytes of CP932. A UTF-16 unit takes at most two
+// bytes there, so a text this short is its own head and its characters need not be measured.
+QString FittingHead(const QString& Text, int ItemBytes)
+{
+    if (Text.size() * 2 <= ItemBytes)
+        return Text;
+    return Cp932Left(Text, ItemBytes);
+}
+} // namespace
 
 TPickListIndex::TPickListIndex(THistoryData& List, qsizetype Expected) : FList(List)
 {
@@ -16,6 +28,8 @@
     const qsizetype Room = Items->size() + std::clamp<qsizetype>(Expected, 0, 200'000);
     FEntries.reserve(Room);
     Grow(Room);
+    // Most values are short: eight bytes each hold their saved forms, and longer ones grow the rest.
+    FBytes.reserve(Room * std::min(FList.ItemBytes(), 8));
     for (const THistoryStruct& Item : *Items) {
         const qsizetype At = FEntries.size();
         FEntries.append({Item, FNextEnd++});
@@ -59,16 +73,18 @@
         return;
     QList<TKey> Old = std::exchange(FSlots, QList<TKey>(Size));
     const qsizetype Mask = Size - 1;
+    // The new table is this index's alone: one pointer spares the check for sharing at each slot.
+    TKey* const Slots = FSlots.data();
     for (const TKey& Key : std::as_const(Old)) {
         if (Key.Entry < 0)
             continue;
         qsizetype Slot = static_cast<qsizetype>(Key.Hash) & Mask;
-        while (FSlots[Slot].Entry >= 0) {
+        while (Slots[Slot].Entry >= 0) {
             ++FVisited;
             Slot = (Slot + 1) & Mask;
         }
         ++FVisited;
-        FSlots[Slot] = Key;
+        Slots[Slot] = Key;
     }
 }
 
@@ -91,12 +107,13 @@
     if (const qsizetype Slot = SlotOf(Bytes, Hash); FSlots[Slot].Entry >= 0) {
         TEntry& Entry = FEntries[FSlots[Slot].Entry];
         // An item this index has already moved is in its cut form (one the file brought may be
-        // longer than the list keeps): nearly every line of an import names one of those again.
-        const bool Cut = Entry.Place < 0 && Entry.Item.Text == Text;
-        Entry.Item = {0, Cut ? Entry.Item.Text : Cp932Left(Text, FList.ItemBytes())};
+        // longer than the list keeps) and has stamp 0: nearly every line of an import names one of
+        // those again, and then only the place changes.
+        if (Entry.Place >= 0 || Entry.Item.Text != Text)
+            Entry.Item = {0, FittingHead(Text, FList.ItemBytes())};
         Entry.Place = Place;
     } else {
-        FEntries.append({{0, Cp932Left(Text, FList.ItemBytes())}, Place});
+        FEntries.append({{0, FittingHead(Text, FList.ItemBytes())}, Place});
         Index(Slot, Bytes, Hash, FEntries.size() - 1);
     }
 }
@@ -111,27 +128,36 @@
     if (FSlots[Slot].Entry >= 0)
         return;
     FChanged = true;
-    FEntries.append({{0, Cp932Left(Text, FList.ItemBytes())}, FNextEnd++});
+    FEntries.append({{0, FittingHead(Text, FList.ItemBytes())}, FNextEnd++});
     Index(Slot, Bytes, Hash, FEntries.size() - 1);
 }
 
 void TPickListIndex::Apply()
 {
-    QList<const TEntry*> Order;
-    Order.reserve(FEntries.size());
-    for (const TEntry& Entry : FEntries)
-        Order.append(&Entry);
-    std::sort(Order.begin(), Order.end(), [](const TEntry* A, const TEntry* B) { return A->Place < B->Place; });
+    // The entries never moved stand in FEntries by rising Place: the items as the list had them, then
+    // the added ones. Only the fronts need sorting, and the walk back meets new values that a run
+    // named once with the most recent first, so that often even they are in order.
+    QList<std::pair<qint64, qsizetype>> Fronts; // the place, and the index in FEntries
+    Fronts.reserve(std::min<qsizetype>(FFronts, FEntries.size()));
+    for (qsizetype At = FEntries.size() - 1; At >= 0; --At) {
+        if (const qint64 Place = FEntries.at(At).Place; Place < 0)
+            Fronts.emplaceBack(Place, At);
+    }
+    if (!std::is_sorted(Fronts.cbegin(), Fronts.cend()))
+        std::sort(Fronts.begin(), Fronts.end());
 
     const double Now = DateTimeToDays(QDateTime::currentDateTime());
 
     QList<THistoryStruct> Items;
-    Items.reserve(Order.size());
-    for (const TEntry* Entry : Order) {
-        THistoryStruct Item = Entry->Item;
-        if (Item.Stamp == 0)
-            Item.Stamp = Now;
-        Items.append(Item);
+    Items.reserve(FEntries.size());
+    const auto Append = [&Items, Now](const THistoryStruct& Item) {
+        Items.append(THistoryStruct{Item.Stamp == 0 ? Now : Item.Stamp, Item.Text});
+    };
+    for (const auto& Front : std::as_const(Fronts))
+        Append(FEntries.at(Front.second).Item);
+    for (const TEntry& Entry : std::as_const(FEntries)) {
+        if (Entry.Place >= 0)
+            Append(Entry.Item);
     }
     FList.SetItems(std::move(Items));
     FChanged = false;
